The warning that the session lasts for this run only can pass without anyone seeing it. If the secure store fails while the window is minimised, the toast is drawn there, runs out, and is never shown again. The same happens if the window is minimised or hidden while the warning is still up. The user then has no idea why the next start asks for a sign-in. The warning should wait until the window is back on screen, and one that was cut short should be shown again. A warning that has had its full time must not be repeated.

The warning depends on one flag, m_sessionWarningPending. The keptInMemory handler sets it and schedules warnSessionInMemory for after the current frame. That function returns early when nothing is pending or when window()->isVisible() is false; otherwise it clears the flag and hands the text to ToastService::error. The early return exists so that a warning raised before the first show is kept until showEvent asks again.

The weak point is what isVisible() means. In Qt a minimised window is still visible: it has been shown and not hidden, and minimisation is a separate window state reported by isMinimized(). So the guard covers a window that has not been shown yet, but not one that sits in the taskbar. The toast then plays out where nobody looks. Because the flag is already false and keptInMemory is emitted only once per run, nothing brings the warning back.

A background sync makes this realistic. It can touch the secure store while the user has the window minimised, and a locked keyring at that moment moves the session to memory. Take that case with m_sessionWarningPending true, isVisible() true and isMinimized() true. Under the present condition the function does not return, the flag becomes false and the toast is spent. With the new condition isOnScreen(window()) is false, so the function returns and the flag stays true.

Keeping the flag is only half of the fix, because something has to ask again on the return. I do not want to rely on showEvent for that: whether restoring a minimised window sends a show event to a child widget depends on Qt's handling of window states. AppLifecycle already carries the information, since a minimised or hidden window is reported as hidden, and a window that is back is reported as resumed or inactive. The constructor reads appLifecycleProvider anyway to build the reporter, so I keep that reference and connect to its changed signal.

The second case is a warning that is already up when the window goes away. Suppose the toast is 500 ms into its life when the user minimises. Today the flag is false by then, the animation probably runs on unseen, and the user has had half a second to read a long Arabic sentence. With the change, the move to hidden finds that bubble, removes it and sets the flag again, so the return to resumed or inactive schedules a fresh warning with its full time.

Finding the bubble needs no new member. ToastService::bubbles() lists the toasts on screen, and each one knows its message and the widget it was shown for. I match on both: the origin must be m_keys, the layer warnSessionInMemory passes to ToastService::error, and the message must be LoginScreen::kSessionForThisRun. ToastService::dismiss(m_keys) looks shorter, but it also takes down toasts shown for widgets inside that layer, so it would drop the messages of whatever page is open. It also does not say whether the warning was among them.

A warning that has reached ToastService::kLeaveAtMs is already fading out after its full display time. If the window is minimised at 3100 ms, currentTime() is past that limit of 3000, so the bubble is skipped and the flag stays false. Without this check a user who reads the warning and then minimises would get it a second time, which is annoying for a message meant to be given once.

The lifecycle has five states, and I sort them in a small switch instead of comparing with hidden alone. Resumed and inactive count as showing the contents; detached, hidden and paused do not. Inactive has to be on the showing side, because a window without focus is still on screen and today's warning is drawn in it. Leaving out a default label lets the compiler point at this function if a state is added later.

Two requests can arrive for the same return, one from showEvent and one from the lifecycle signal. That is harmless: the first call that draws the warning clears the flag, and the second returns at the guard. The signal handler also goes through QTimer::singleShot, so the restore finishes before the window's state is checked again. If the window is minimised once more in between, the guard holds the warning back and the next return asks again.

On lifetime, the connection uses this as its context object, so it ends with the component. It sits inside the branch for SecureSessionStorage, next to the keptInMemory connection, because with any other storage this warning is never raised. Watching the window during construction may already have reported hidden before the connection exists, which loses nothing, as no warning can be pending at that point.

Tests should pin down four situations. With the window minimised when keptInMemory fires, no bubble appears until the window is restored, and then exactly one does. With the window minimised early in the toast's life, the bubble is gone at once and a new one appears on the return. With the window minimised after kLeaveAtMs, nothing is repeated. An unrelated toast that is up at the same time must survive the round trip. It still has to be checked that the offscreen platform reports a minimised state to the reporter; if not, a test can call report() on the lifecycle object for the cut-short cases.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -17,6 +18,7 @@
 #include "core/state/provider_scope.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
+#include "core/utils/app_lifecycle.h"
 #include "core/widgets/app_keyboard_shortcuts.h"
 #include "features/auth/presentation/login_screen.h"
 #include "shared_providers/channel_registry_provider.h"
@@ -24,6 +26,44 @@
 #include "shared_providers/sync_engine_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether what is drawn in the window can be seen. For Qt a minimised window
+// is still visible, yet a toast would run out in it unseen.
+bool isOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether the window shows its contents in this state, focused or not.
+bool showsContents(AppLifecycleState state) {
+  switch (state) {
+    case AppLifecycleState::resumed:
+    case AppLifecycleState::inactive:
+      return true;
+    case AppLifecycleState::detached:
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+      return false;
+  }
+  return false;
+}
+
+// Takes the session warning shown for `origin` off the screen when its time is
+// not over yet, and tells whether there was one. A warning that is already
+// fading out has been shown long enough and is left alone, as are the toasts
+// of the pages.
+bool takeBackSessionWarning(const QWidget* origin) {
+  bool cutShort = false;
+  const QList<ToastBubble*> bubbles = ToastService::bubbles();
+  for (ToastBubble* bubble : bubbles) {
+    if (bubble->origin() != origin || bubble->message() != LoginScreen::kSessionForThisRun) continue;
+    if (bubble->currentTime() >= ToastService::kLeaveAtMs) continue;
+    bubble->remove();
+    cutShort = true;
+  }
+  return cutShort;
+}
+
+}  // namespace
 
 void KorvaneApp::prepareToolkit() {
   static bool prepared = false;
@@ -69,7 +109,8 @@
 
   // The PIN lock and the sync scheduler learn when the window goes to the
   // background and comes back.
-  m_lifecycle = new AppLifecycleReporter(m_scope->read(appLifecycleProvider), this);
+  AppLifecycle& lifecycle = m_scope->read(appLifecycleProvider);
+  m_lifecycle = new AppLifecycleReporter(lifecycle, this);
   m_lifecycle->watch(window());
 
   // Whatever page is open when the secure store gives way (a sign-in, a
@@ -79,6 +120,15 @@
       m_sessionWarningPending = true;
       // After the current frame, once the page it came from has settled.
       QTimer::singleShot(0, this, &KorvaneApp::warnSessionInMemory);
+    });
+    // A warning cut short because the window left the screen is due again; one
+    // that is due is drawn when the window comes back.
+    connect(&lifecycle, &AppLifecycle::changed, this, [this](AppLifecycleState state) {
+      if (!showsContents(state)) {
+        if (takeBackSessionWarning(m_keys)) m_sessionWarningPending = true;
+      } else if (m_sessionWarningPending) {
+        QTimer::singleShot(0, this, &KorvaneApp::warnSessionInMemory);
+      }
     });
   }
 
@@ -92,8 +142,9 @@
 }
 
 void KorvaneApp::warnSessionInMemory() {
-  // Not drawn before the window shows: showEvent asks again.
-  if (!m_sessionWarningPending || !window()->isVisible()) return;
+  // Not drawn while the window is hidden or minimised. It stays pending then:
+  // showEvent asks again, and so does the lifecycle once the window is back.
+  if (!m_sessionWarningPending || !isOnScreen(window())) return;
   m_sessionWarningPending = false;
   // In the layer where every page's toasts are drawn.
   ToastService::error(m_keys, LoginScreen::kSessionForThisRun);
